When a printed symbol has bars or gaps off the printer's dots, `RunsOffTheDots` reports just the width of each offending run, such as "run of 5 dots; ". A page row holds many runs, so a failed print test does not show which one is wrong, whether it is a bar or a gap, or which widths would have passed. Each reported run should also say whether it is dark or light, at which dot it starts counting from the symbol's first dark dot, and which widths are allowed. The "run of N dots" wording stays, and a symbol whose runs all fit still gives an empty text.

`RunsOffTheDots` walks the runs by value and appends "run of N dots; " for each one that is not of an accepted width. Inside that loop there is no index and no running position, so the text cannot say where the run lies. The accepted widths exist only as a boolean expression, so the text cannot name them either. Someone reading a failed print test has to compute the narrow and wide widths by hand and then search the row for the run.

Two callers, the direct print test and the barcode print test in the view tests, compare the result with `EXPECT_EQ`, probably against an empty string. The returned text is therefore what a developer sees on failure, and it is the right place for this information. I keep the opening words "run of N dots" and the closing "; ", and put the new details in parentheses between them. A symbol whose runs are all on the dots still gives an empty string, because text is appended only for a run that fails.

For the accepted widths I could leave the boolean as it is and build a description next to it. That would state the same rule twice, and the message could later name widths that the check does not accept. I prefer to put the widths into a vector, search it with `std::find`, and print the same vector. Ratio kinds get `g` and `h`. CODE 128 gets one to four times `g`, which for positive runs is the same set as the present test for a multiple of `g` that is at most `4 * g`. The comment in the loop already says that `g` and `h` hold whole numbers, so converting them to `int` loses nothing.

Take a ratio kind with `g` at 4 and a ratio of 3.4. The rounded product is 14 and the cap brings `h` to 12, as the comment above the loop says. For the runs 4, 12, 5, 4 the present code returns "run of 5 dots; ". The new code returns "run of 5 dots (dark, from dot 16, not 4 or 12); ". The third run has index 2, so it is dark, and the two runs before it add up to 16.

For CODE 128 with the same `g`, take the runs 8, 4, 4, 20. The value 20 is a multiple of 4 but exceeds 16, so the present code returns "run of 20 dots; ". The new text is "run of 20 dots (light, from dot 16, not 4, 8, 12 or 16); ". With four widths the list needs commas as well as a final "or", so a small helper joins the numbers for both groups of kinds.

Whether a run is dark follows from its index, and `DarkShare` already uses `i % 2 == 0` for that. I give the rule a name and use it in both functions, so that the darkness sum and the message cannot disagree about which runs are bars. The value `DarkShare` returns does not change. The comment at the top of the file already says that both run checks rely on this order, and it should also say that a run off the grid is told by its shade and place.

The position has to advance for every run, accepted or not, otherwise a second offending run would be reported too far to the left. It counts from the first dark dot and not from the page edge, because the function receives only the runs. One input is judged differently: a run of 0 dots passes the present CODE 128 test and would not be in the list. A run between two changes of shade is at least one pixel wide, so a measured row should not contain one.

A test should pin down the two texts above, one for a ratio kind and one for CODE 128. It should also use a row with two offending runs, to show that the second position includes the width of the first, and a fitting row that still gives an empty string.

@@ -3,7 +3,8 @@
  * a part through its archive bytes. A rendered image can go straight to the decoder, while a page
  * row is first cut into run lengths, which are then summed for darkness or held against the
  * printer's dot grid. The two run checks rely on the order the cutter gives: dark runs at even
- * places, light ones at odd places.
+ * places, light ones at odd places. A run off the grid is told with its shade and its place, so
+ * that it can be found on the page.
  */
 #include "dataparts/DataPartsTestSupport.h"
 
@@ -18,6 +19,27 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs start with a dark one and take turns from there.
+bool IsDarkRun(size_t index) {
+    return index % 2 == 0;
+}
+
+// Widths in dots as a message names them: "4 or 12", "4, 8, 12 or 16".
+std::string WidthList(const std::vector<int>& widths) {
+    std::string list;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < widths.size() ? ", " : " or ";
+        }
+        list += std::to_string(widths[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 QImage RenderPartAt(CVxParts& part, const DRect& box, int dpi, bool printing, int margin) {
     const double left = box.left - margin;
@@ -117,7 +139,7 @@
     int dark = 0;
     int all = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        dark += i % 2 == 0 ? runs[i] : 0;
+        dark += IsDarkRun(i) ? runs[i] : 0;
         all += runs[i];
     }
     return all > 0 ? static_cast<double>(dark) / all : 0.0;
@@ -133,14 +155,22 @@
     // g = 4, a ratio of 3.4 gives 14, cut to 12.
     double h = std::round(g * ratio);
     h = h / g < 2.5 ? std::floor(g * 2.5 + 0.5) : std::min(h, 3 * g);
+    // g and h hold whole numbers, so turning them into ints loses nothing.
+    const int narrow = static_cast<int>(g);
+    std::vector<int> widths = {narrow, 2 * narrow, 3 * narrow, 4 * narrow};
+    if (IsRatioKind(kind)) {
+        widths = {narrow, static_cast<int>(h)};
+    }
     std::string off;
-    for (int run : runs) {
-        // g and h hold whole numbers, so comparing them exactly with an int is sound.
-        const bool whole = IsRatioKind(kind) ? run == g || run == h
-                                             : run % static_cast<int>(g) == 0 && run <= 4 * g;
-        if (!whole) {
-            off += "run of " + std::to_string(run) + " dots; ";
-        }
+    // Where the run starts, in dots from the first dark one.
+    int start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (std::find(widths.begin(), widths.end(), runs[i]) == widths.end()) {
+            off += "run of " + std::to_string(runs[i]) + " dots (" +
+                   (IsDarkRun(i) ? "dark" : "light") + ", from dot " + std::to_string(start) +
+                   ", not " + WidthList(widths) + "); ";
+        }
+        start += runs[i];
     }
     return off;
 }
